The failure tests for content links mostly compare the error code string. That string does not always show whether a failure is a server message or a diagnostic reason, although the student is told different things for each. The table of error codes should also pin the kind of each failure and whether the payload key and the backend were asked for. It should pin that a failed link leaves no item behind and requests no page script. Unreachable and refused backends should still leave the base address, and OpenLinkFields needs failure cases of its own.

I start from what the error table checks today. For each case, EveryErrorCodeOfTheTable resolves a link, expects failure, compares errorCode and looks for one debug line. It never looks at errorKind, although the fixture records it. BackendFailuresByKind does check the kind, but its cases all set a backend failure other than None. The failures in the table, such as a short link, a bad envelope or an exception, therefore have no check on their kind.

This matters because errorCode is a flattened form of the error. LinkError::Code() puts "server:" in front of the text for a ServerMessage and returns the bare text for the other two kinds. LinkErrorKind is what decides whether the student sees the backend's own message, is told that the backend is unreachable, or gets a diagnostic code. A test that compares only the flattened string cannot always tell these apart.

The "server message" case shows the gap with concrete values. The backend error is "Link expired" and the expected code is "server:Link expired". Suppose the resolver returned kind Diagnostic with the text "server:Link expired". Code() would give exactly the same string, and the present checks would pass. With the kind in the table, errorKind is Diagnostic where ServerMessage is expected, so the case fails and prints its name.

The second gap is how far a failing link gets. A link with two fields should stop before the payload key is assembled, and a link whose middle field is empty should stop before the backend is asked. The fixture already counts key requests in keyRequests and records backend calls in backendCalls, but the table uses neither. If the resolver asked the backend before it rejected a bad envelope, the code and the debug line could still be right.

I express this as one column, Reached, with the values Nothing, Key and Backend. Two bool columns would hold the same information, but a row ending in true, false says little to a reader. The three values also follow the order of the work: split the link, obtain the key and open the fields, then ask the backend. For "two fields" the value is Nothing, so keyRequests has to stay 0. For "tampered" it is Key, so keyRequests has to be above 0 while backendCalls stays empty.

I compare whether a service was asked at all, not how many times. Nothing in the contract of LinkServices promises a single backend attempt after a failure, so an exact count would pin more than I can justify here. The question the table has to answer is whether a failing link got as far as a given service, and a yes or no settles that.

Two rows need care because they replace a service. "library error" swaps getContentData for a function that throws std::bad_alloc, and "foreign exception" swaps payloadKey for one that throws 42. Neither replacement records that it was called, so the new column would see zero backend calls and zero key requests there. I let both replacements record the call before they throw. The rows can then carry Backend and Key, which is what really happens, and the table needs no exception for them.

Resetting between cases is the next thing to settle. Both table tests call SetUp again and then clear some state by hand. The error table clears log, backendError, backendFailure and backendAnswer, but not keyRequests, backendCalls or scriptRequests. That is harmless while nobody reads them. With the new checks, a backend call left over from one row would make the following "foreign exception" row look as if it had reached the backend.

For that reason I put the whole reset into one fixture method, StartOver, which calls SetUp and clears the recorded calls and the scripted answers. Moving the clearing into SetUp itself would also work, but the members already start out in that state for a fresh fixture, so SetUp only needs to install the fakes. A separate name also tells the reader why the loop begins with it. Both table tests use it, so the two resets cannot drift apart.

The recorded kind has a smaller weakness of the same sort. Resolve assigns errorKind only on failure, so after a success it keeps its previous value, and it begins as Diagnostic. That is also the value most rows expect, so a stale or initial kind could look like a correct one. I make errorKind an optional that Resolve empties before it reads the error. Comparing an optional with a plain LinkErrorKind still compiles, so the existing comparison in BackendFailuresByKind keeps its form.

Each failing row should also leave no item behind. contentUrl comes from a direct address or from the backend's answer, and no row has either, so it has to be empty. A page script belongs to an item that has been obtained, so scriptRequests has to be empty as well. I leave the base address out of the error table. The contract says that the descriptor keeps what was filled before a failure, but whether this also holds when an exception ends the resolution still has to be checked.

For the backend failures, the base address is worth pinning. LinkResult says that it is set before the backend is asked, and the cases in BackendFailuresByKind fail through an ordinary return from the fake, not through an exception. So for Transport, Deadline, Pins, Status and Size I expect backendCalls to be non-empty, baseAddress to equal the address in the link, contentUrl to be empty and no script request. This tells a backend that could not be reached apart from a link that never got that far.

OpenLinkFields is a public function with its own promise: on failure errorCode holds the link error code, and it never throws. I give it a short table of its own. "Tovrelapp:" alone has to give split_failed_parts_0, and two good fields have to give split_failed_parts_2. An empty first field has to give exception_Failed to parse AES envelope JSON. A key function that throws has to come back as exception_ plus its text, or as unknown_exception when it throws an int. In that last case, a call that let the 42 escape would break the promise, and the new test would fail on it.

The split test gets one small addition. It already resolves its short links and compares split_failed_parts_ with the count, so checking there that the kind is Diagnostic covers counts 0, 1 and 2 with one line. The existing comparisons of codes and debug lines all stay. These are expectations about behaviour that the headers and the present checks describe, so I expect no change in the resolver to be needed.

@@ -76,12 +76,26 @@
         return "Tovrelapp:" + SealedWithMac(linkKey) + ":" + SealedWithMac(contentLinkId) + ":" +
                SealedWithMac(baseAddress);
     }
+    // Puts the fixture back to its starting state between the cases of one test. SetUp restores
+    // any service an earlier case replaced; recorded calls and scripted answers are cleared here.
+    void StartOver() {
+        SetUp();
+        log.clear();
+        keyRequests = 0;
+        backendCalls.clear();
+        backendAnswer.reset();
+        backendError.clear();
+        backendFailure = HttpFailure::None;
+        scriptRequests.clear();
+        scriptAnswer = HttpResponse{};
+    }
     // Keeps the descriptor even on failure, since some tests check what was filled in before the
-    // failure. On success errorCode gets a placeholder, and errorKind keeps its last value.
+    // failure. On success errorCode gets a placeholder, and errorKind is empty.
     bool Resolve(const std::string& link) {
         const LinkResult result = ResolveContentLink(W(link), services);
         content = result.content;
         errorCode = result.Resolved() ? "unknown_error" : result.error->Code();
+        errorKind.reset();
         if (!result.Resolved()) errorKind = result.error->kind;
         return result.Resolved();
     }
@@ -100,7 +114,7 @@
     std::optional<ContentData> backendAnswer;
     std::string backendError;
     HttpFailure backendFailure = HttpFailure::None;
-    LinkErrorKind errorKind = LinkErrorKind::Diagnostic;
+    std::optional<LinkErrorKind> errorKind;  // empty unless the last resolution failed
     std::vector<std::wstring> scriptRequests;
     HttpResponse scriptAnswer;
 };
@@ -146,6 +160,29 @@
     }
 }
 
+// OpenLinkFields promises a link error code on failure and never to throw, whoever calls it.
+TEST_F(LinkResolution, OpeningTheFieldsReportsItsOwnFailures) {
+    const std::string good = SealedWithMac("x");
+    const std::string threeFields = "Tovrelapp:" + good + ":" + good + ":" + good;
+    const struct {
+        std::string link;
+        std::function<std::string()> payloadKey;
+        std::string code;
+    } cases[] = {
+        {"Tovrelapp:", services.payloadKey, "split_failed_parts_0"},
+        {"Tovrelapp:" + good + ":" + good, services.payloadKey, "split_failed_parts_2"},
+        {"Tovrelapp::" + good + ":" + good, services.payloadKey, "exception_Failed to parse AES envelope JSON"},
+        {threeFields, []() -> std::string { throw std::runtime_error("no key"); }, "exception_no key"},
+        {threeFields, []() -> std::string { throw 42; }, "unknown_exception"},
+    };
+    for (const auto& c : cases) {
+        LinkFields fields;
+        std::string code;
+        EXPECT_FALSE(OpenLinkFields(W(c.link), c.payloadKey, fields, code)) << c.code;
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 // Fields are counted after the scheme. A trailing empty field and trailing slashes are dropped,
 // but earlier empty fields are kept: 'A:B:' gives 2, '::' gives 1 and 'A::C' gives 3.
 TEST_F(LinkResolution, SplitCountsFields) {
@@ -167,6 +204,7 @@
         if (c.count < 3) {
             EXPECT_FALSE(Resolve(c.link));
             EXPECT_EQ(errorCode, "split_failed_parts_" + std::to_string(c.count)) << c.link;
+            EXPECT_EQ(errorKind, LinkErrorKind::Diagnostic) << c.link;
         }
     }
     EXPECT_EQ(SplitLink(L"Tovrelapp:A::C"), (std::vector<std::wstring>{L"A", L"", L"C"}));
@@ -307,48 +345,66 @@
         const EnvelopeParts parts = Encrypt("x");
         return Sealed({{"iv", parts.iv}, {"value", parts.value}, {"mac", std::string(64, 'f')}});
     }();
+    // The last service a failing link asks for: none, the payload key, or the backend.
+    enum class Reached { Nothing, Key, Backend };
     struct Case {
         const char* name;
         std::string link;
         std::function<void()> arrange;
         std::string code;
         std::string logLine;
+        LinkErrorKind kind;
+        Reached reached;
     };
     // An empty sealed string opens to empty text and gets its own code, but an empty field is not
     // an envelope and fails parsing. Exceptions become 'exception_' plus their text, and non-std
     // ones become unknown_exception. A failed backend call gives 'server:' plus its text, or
-    // api_content_data_failed when it gave none.
+    // api_content_data_failed when it gave none. Services that throw record the call first.
     const Case cases[] = {
         {"two fields", "Tovrelapp:" + good + ":" + good, nullptr, "split_failed_parts_2",
-         "ParseSchemeArgs failed: less than 3 parts after split"},
+         "ParseSchemeArgs failed: less than 3 parts after split", LinkErrorKind::Diagnostic, Reached::Nothing},
         {"empty field text", Link("lk", "", "https://api.x"), nullptr, "decrypt_failed_empty_strings",
-         "ParseSchemeArgs failed: one of the parts decrypted to empty string"},
+         "ParseSchemeArgs failed: one of the parts decrypted to empty string", LinkErrorKind::Diagnostic, Reached::Key},
         {"empty middle field", "Tovrelapp:" + good + "::" + good, nullptr,
-         "exception_Failed to parse AES envelope JSON", "ParseSchemeArgs exception: Failed to parse AES envelope JSON"},
+         "exception_Failed to parse AES envelope JSON", "ParseSchemeArgs exception: Failed to parse AES envelope JSON",
+         LinkErrorKind::Diagnostic, Reached::Key},
         {"tampered", "Tovrelapp:" + good + ":" + tampered + ":" + good, nullptr, std::string("exception_") + kMacFailed,
-         std::string("ParseSchemeArgs exception: ") + kMacFailed},
+         std::string("ParseSchemeArgs exception: ") + kMacFailed, LinkErrorKind::Diagnostic, Reached::Key},
         {"server message", Link("lk", "item", "https://api.x"), [this] { backendError = "Link expired"; },
-         "server:Link expired", "ParseSchemeArgs failed: GetContentData returned empty value"},
+         "server:Link expired", "ParseSchemeArgs failed: GetContentData returned empty value",
+         LinkErrorKind::ServerMessage, Reached::Backend},
         {"no message", Link("lk", "item", "https://api.x"), nullptr, "api_content_data_failed",
-         "ParseSchemeArgs failed: GetContentData returned empty value"},
+         "ParseSchemeArgs failed: GetContentData returned empty value", LinkErrorKind::Diagnostic, Reached::Backend},
         {"library error", Link("lk", "item", "https://api.x"),
-         [this] { services.getContentData = [](auto&&...) -> std::optional<ContentData> { throw std::bad_alloc(); }; },
-         "exception_std::bad_alloc", "ParseSchemeArgs exception: std::bad_alloc"},
+         [this] {
+             services.getContentData = [this](const std::wstring& baseAddress, const std::string& contentLinkId,
+                                              const std::string& linkKey, auto&&...) -> std::optional<ContentData> {
+                 backendCalls.push_back({baseAddress, contentLinkId, linkKey});
+                 throw std::bad_alloc();
+             };
+         },
+         "exception_std::bad_alloc", "ParseSchemeArgs exception: std::bad_alloc", LinkErrorKind::Diagnostic,
+         Reached::Backend},
         {"foreign exception", Link("lk", "item", "https://api.x"),
-         [this] { services.payloadKey = []() -> std::string { throw 42; }; }, "unknown_exception",
-         "ParseSchemeArgs unknown exception"},
+         [this] {
+             services.payloadKey = [this]() -> std::string {
+                 ++keyRequests;
+                 throw 42;
+             };
+         },
+         "unknown_exception", "ParseSchemeArgs unknown exception", LinkErrorKind::Diagnostic, Reached::Key},
     };
     for (const Case& c : cases) {
-        // Calling SetUp again restores any service an earlier case's arrange replaced. The state
-        // SetUp leaves alone is cleared by hand.
-        SetUp();
-        log.clear();
-        backendError.clear();
-        backendFailure = HttpFailure::None;
-        backendAnswer.reset();
+        StartOver();
         if (c.arrange) c.arrange();
         EXPECT_FALSE(Resolve(c.link)) << c.name;
         EXPECT_EQ(errorCode, c.code) << c.name;
+        EXPECT_EQ(errorKind, c.kind) << c.name;
+        EXPECT_EQ(keyRequests > 0, c.reached != Reached::Nothing) << c.name;
+        EXPECT_EQ(!backendCalls.empty(), c.reached == Reached::Backend) << c.name;
+        // A failed link leaves no item behind and asks for no page script.
+        EXPECT_TRUE(content.contentUrl.empty()) << c.name;
+        EXPECT_TRUE(scriptRequests.empty()) << c.name;
         EXPECT_TRUE(Logged(c.logLine)) << c.name << " did not log " << c.logLine;
     }
 }
@@ -378,13 +434,17 @@
          std::string("server:") + kBodyTooLargeError},
     };
     for (const Case& c : cases) {
-        SetUp();
-        log.clear();
+        StartOver();
         backendFailure = c.failure;
         backendError = c.text;
         EXPECT_FALSE(Resolve(Link("lk", "item", "https://api.x"))) << c.code;
         EXPECT_EQ(errorKind, c.kind) << c.code;
         EXPECT_EQ(errorCode, c.code);
+        // The backend was asked, so the descriptor holds the base address but no item.
+        EXPECT_FALSE(backendCalls.empty()) << c.code;
+        EXPECT_EQ(content.baseAddress, L"https://api.x") << c.code;
+        EXPECT_TRUE(content.contentUrl.empty()) << c.code;
+        EXPECT_TRUE(scriptRequests.empty()) << c.code;
         EXPECT_TRUE(Logged("ParseSchemeArgs failed: GetContentData returned empty value")) << c.code;
         // The reachability log line appears exactly when the kind is Unreachable.
         EXPECT_EQ(Logged("GetContentData: the backend could not be reached: " + c.text),
